When the client cannot write its settings file, for example in a read-only program folder, it hides the failure. On a first start the settings it loads do not match the default file it tried to create: missing files are not shown and the server folder is empty. The server-folder dialog also closes on Yes as if the answer had been saved. When the settings file cannot be read, loading should use the default file's values. If saving the answer fails, the dialog should tell the user, and Yes should keep it open. Failed key writes should be logged.

The weakness is in what happens when dr-client.ini cannot be written. LoadClientSettings calls CreateDefaultIniFile if the file does not exist, then builds an IniSnapshot from s.iniPath. The comment there says that the snapshot reads the file just written, so the defaults come from its text. That holds only when the write succeeds. CreateDefaultIniFile logs a failure of writeFileAtomic and carries on, and the snapshot is then built from a file that does not exist.

An IniSnapshot that cannot read its file is empty, so every value comes back as "". The client does not treat an empty value the same way as the default file's value. The default text says ShowMissing=1, picPrevSize=AUTOSIZE and the folder in kDefaultServerFolder. Without the file, the ShowMissing value is empty instead of "1", and ParsePreviewSize gives 64 for an empty text where it gives 1 for AUTOSIZE. The user therefore gets a set of settings that nobody chose as the defaults.

The second half of the problem is writeKey. It calls WriteIniValue, whose contract says that failures are silent, and it returns nothing. In ServerPathDialog::yes the two writeKey calls are followed by an unconditional return true, so the dialog closes whether or not anything reached the disk. The window accepts the dialog on that result. ServerPathDialog::no has the same blind spot, and there the consequence can be worse: an earlier UpdateServer=1 may stay in force after the user has said No.

For the loading half I want one source for the defaults. The obvious alternative is to assign the default values to the ClientSettings fields by hand when the snapshot is empty, but that creates a second list of defaults that can drift from the text in CreateDefaultIniFile. IniSnapshot already has loadText, which parses text by the same rules. So I move the text into a helper, defaultIniText, which CreateDefaultIniFile writes and LoadClientSettings parses when load returns false. The values then pass through the same parsing as values from a real file.

Testing the result of load is better than having CreateDefaultIniFile report its failure. That function is declared void in the header, and a failed creation is not the only way to end up without a readable file. An existing file that the user may not read, or a dangling link with that name, is never created anew, yet it leaves the snapshot just as empty. A file that can be read but lacks some keys is a different case: load succeeds, and the individual fallbacks apply as they do today.

For the saving half, WriteIniValue offers no result to test, and its header cannot change here. Replacing it with my own use of writeFileAtomic would mean repeating its careful handling of the other lines in the file. Reading the key back is simpler and answers the question that matters, namely whether the file holds the value now. It also gives a sensible answer for a read-only file that already contains the same value: nothing needs saving, so that counts as success. The price is one more small file read per key.

The comparison needs some care, because the reader does not return every value exactly as it was passed in. The ini header says that a line break ends the value and that blanks and tabs around it are trimmed. ServerPathDialog::no stores the text as typed, so " /srv/lists " comes back as "/srv/lists", and a plain comparison would report a failure that did not happen. The helper asStored therefore cuts the expected value at the first CR or LF and applies TrimWhite before comparing.

Take a first start in a folder where nothing can be created. Today the ShowMissing text is "", the picPrevSize text is "" and the ServerUpdatePath text is "". With the fallback they are "1", "AUTOSIZE" and "/mnt/dirroller/", exactly as if the file had been written. UpdateServer is "0" in the default text, so the fallback does not start a server update by itself.

Now take the dialog in the same folder with "/srv/lists" typed and Yes pressed, and suppose that the folder check passes. Today both writes vanish and yes returns true. With the read-back, UpdateServer reads as "" instead of "1", so writeKey logs the failure and returns false, the user sees a box naming the settings file, and yes returns false. When the file is writable, both keys read back as "1" and "/srv/lists/", no box appears, and yes returns true as before.

In yes I stop after the first failed key, since trying the second one is pointless once the answer cannot be kept. In no I attempt both writes, because switching the update off and keeping the typed text are each worth having, and one box covers either failure. The dialog still closes on No, which the header promises, so a user in a read-only folder always has a way out. If UpdateServer is stored and the path then fails, the dialog stays open, and the next answer writes UpdateServer again.

The log line belongs in writeKey, so other callers of that helper get it without a change. The remembered list probably goes through it too, and there a log line is enough, because a box each time a list is chosen would be a nuisance. The logger is started at the beginning of LoadClientSettings, so the line about an unreadable settings file reaches the client's own log.

Tests should pin down the failure paths and the ordinary ones. A directory standing at the settings path is a useful fixture, because it blocks the file even when the tests run as root, provided that load reports a directory as unreadable, which still has to be checked. With it, LoadClientSettings should give the default file's values, yes should return false with one box, and no should show one box. With a normal file, no called with blanks around the text should show no box.

@@ -2,9 +2,10 @@
  * Loads and writes the client's settings file and keeps one process-wide ClientSettings record,
  * which LoadClientSettings fills. Loading first starts the log. It then writes a default file if
  * none exists and reads every key from a single snapshot of the file, falling back to fixed
- * defaults for missing or bad values. The server-folder dialog reads and writes the UpdateServer
- * and ServerUpdatePath keys directly. The dialog itself is shown only through a hook that the
- * window installs.
+ * defaults for missing or bad values. When the file cannot be read at all, the snapshot is taken
+ * from the default file's text instead. The server-folder dialog reads and writes the UpdateServer
+ * and ServerUpdatePath keys directly, and tells the user when an answer could not be saved. The
+ * dialog itself is shown only through a hook that the window installs.
  */
 #include "client/client_settings.h"
 
@@ -31,7 +32,35 @@
 }
 
 std::string readKey(const char* key) { return ReadIniValue(IniPath(), kIniSection, key); }
-void writeKey(const char* key, const std::string& value) { WriteIniValue(kIniSection, key, value, IniPath()); }
+
+// The value as ReadIniValue gives it back: cut at the first line break, without the blanks and
+// tabs around it.
+std::string asStored(const std::string& value) { return TrimWhite(value.substr(0, value.find_first_of("\r\n"))); }
+
+// WriteIniValue is silent about failures, so the key is read back. False, with a log line, when
+// the file does not hold the value afterwards.
+bool writeKey(const char* key, const std::string& value) {
+    const std::string path = IniPath();
+    WriteIniValue(kIniSection, key, value, path);
+    if (ReadIniValue(path, kIniSection, key) == asStored(value)) return true;
+    appLog().log("Could not write " + std::string(key) + " to " + path, 0);
+    return false;
+}
+
+void reportNotSaved() {
+    host().message("Your answer could not be saved in the settings file " + IniPath(), "Settings not saved",
+                   Buttons::OK, Icon::Exclamation);
+}
+
+// The whole text of a new settings file. It also stands in for a file that cannot be read.
+std::string defaultIniText() {
+    const std::string crlf = "\r\n";
+    return "DR-CLIENT.INI - this INI file was automatically created on " +
+           formatDate(now(), "d-MMM-yyyy hh:mm:ss") + crlf + crlf + "[general]" + crlf + "title=" +
+           UCase(rt().programName) + crlf + "version=" + GetVersionNumber() + crlf + "dirroll=" + crlf +
+           "maxresults=100" + crlf + "ShowMissing=1" + crlf + "picPrevSize=AUTOSIZE" + crlf + "UpdateServer=0" +
+           crlf + "ServerUpdatePath=" + kDefaultServerFolder + crlf;
+}
 
 bool isRegularFile(const std::string& path) {
     FileStat st;
@@ -105,7 +134,13 @@
     // The snapshot below then reads the file just written, so the defaults come from its text.
     if (!FileExists(s.iniPath)) CreateDefaultIniFile(s);
 
-    IniSnapshot ini(s.iniPath);
+    IniSnapshot ini;
+    // Without a readable file (a read-only folder, no permission) the same text is parsed from
+    // memory, so the defaults do not depend on whether it could be written.
+    if (!ini.load(s.iniPath)) {
+        appLog().log("Could not read " + s.iniPath + " - using the default settings", 0);
+        ini.loadText(defaultIniText());
+    }
     std::string list = Trim(ini.value(kIniSection, "dirroll"));
     // A remembered list that is no longer a regular file leaves currentListPath and summaryPath as
     // they were.
@@ -127,15 +162,10 @@
     appLog().log("CreateDefaultIniFile", 0);
     // Falls back to IniPath() when the record has not been loaded yet.
     const std::string path = s.iniPath.empty() ? IniPath() : s.iniPath;
-    const std::string crlf = "\r\n";
-    const std::string text = "DR-CLIENT.INI - this INI file was automatically created on " +
-                             formatDate(now(), "d-MMM-yyyy hh:mm:ss") + crlf + crlf + "[general]" + crlf + "title=" +
-                             UCase(rt().programName) + crlf + "version=" + GetVersionNumber() + crlf + "dirroll=" +
-                             crlf + "maxresults=100" + crlf + "ShowMissing=1" + crlf + "picPrevSize=AUTOSIZE" + crlf +
-                             "UpdateServer=0" + crlf + "ServerUpdatePath=" + kDefaultServerFolder + crlf;
     std::string why;
-    // A failed write is only logged; the dialog below is still shown.
-    if (!writeFileAtomic(path, text, &why)) appLog().log("Could not write " + path + ": " + why, 0);
+    // A failed write is only logged; the dialog below is still shown, and LoadClientSettings takes
+    // the defaults from the same text in memory.
+    if (!writeFileAtomic(path, defaultIniText(), &why)) appLog().log("Could not write " + path + ": " + why, 0);
     if (s.installMode == "USERONLY") ShowServerPathDialog();
 }
 
@@ -185,15 +215,20 @@
                        "Server Path does not respond", Buttons::YesNo, Icon::Question) != Answer::Yes)
         return false;
     // The stored path is the normalised one, ending in '/'.
-    writeKey("UpdateServer", "1");
-    writeKey("ServerUpdatePath", text);
+    // An answer that did not reach the file keeps the dialog open; "No" still closes it.
+    if (!writeKey("UpdateServer", "1") || !writeKey("ServerUpdatePath", text)) {
+        reportNotSaved();
+        return false;
+    }
     return true;
 }
 
 void ServerPathDialog::no(const std::string& text) {
-    writeKey("UpdateServer", "0");
-    // Unlike yes(), the text is stored as typed and the settings record is not updated.
-    writeKey("ServerUpdatePath", text);
+    // Both keys are tried even when the first one fails.
+    const bool switchedOff = writeKey("UpdateServer", "0");
+    // Unlike in yes(), the text is stored as typed. The settings record is not updated.
+    const bool pathKept = writeKey("ServerUpdatePath", text);
+    if (!switchedOff || !pathKept) reportNotSaved();
 }
 
 } // namespace dr::client
